DecodeCsvBytes recognises UTF-16 by its byte-order mark alone. A CSV saved as UTF-16 without a mark can pass as text in another encoding, because a NUL byte is valid there. The import then gets names and numbers with NUL characters between the letters, and no error.

Such files should be read as UTF-16LE or UTF-16BE when their commas, tabs and line ends show which one it is. If one is damaged, it should be refused with the same reason, line and byte position as a marked file. Files without NUL bytes must decode as before.

DecodeCsvBytes takes UTF-16 from the byte-order mark alone. When neither kUtf16LeMark nor kUtf16BeMark begins the bytes, the next question is whether FirstInvalidUtf8 reaches the end, and if it does, the bytes are returned as they are. UTF-16 without a mark therefore never gets a chance, although programs do write it. NUL is a well-formed UTF-8 character, so ASCII text in UTF-16 passes that check with a NUL beside every letter.

Take the row "A,1" with CR LF in UTF-16LE: 41 00 2C 00 31 00 0D 00 0A 00. All ten bytes are below 0x80, so badUtf8 equals bytes.size() and Decoded returns a ten-byte string with five NULs in it. Nothing has failed, so the caller has no reason to complain, and whatever parses the records sees fields that only look right. That contradicts the care this code otherwise takes to refuse what it cannot read faithfully. With Japanese text the UTF-8 check usually fails instead, and the bytes go on to CP932, which accepts many of them as half-width katakana and control characters.

The obvious test is to look at which side the NULs fall on: odd offsets mean little-endian, even offsets mean big-endian. That test is wrong for Japanese. The character 一 is U+4E00 and the ideographic space is U+3000, so both have a zero low byte, and a normal file has NULs on both sides. Requiring a certain share of NULs is no better, because a header made of kanji column names has few of them, while a tiny byte-encoded file with one stray NUL could reach the same share.

What a CSV certainly has is separators. A comma, a tab, a CR and an LF are each a UTF-16 unit whose high byte is zero, so each such byte has a NUL as its partner in the unit. I count the bytes with those four values, and I count separately those whose partner is NUL: a separator at an even offset with the NUL after it speaks for UTF-16LE, and one at an odd offset with the NUL before it speaks for UTF-16BE. The partner's offset is at ^ 1, which covers both cases in one expression.

I cannot demand that all of them are paired. 上 is U+4E0A and 第 is U+7B2C, so their low bytes equal LF and comma, and both are ordinary characters in point names. A majority is the right threshold, and it matches how IsFaultyUtf8 already weighs one tally against another. The text "点1,上" with LF is B9 70 31 00 2C 00 0A 4E 0A 00 in UTF-16LE. It holds three separator bytes, at offsets 4, 6 and 8, and the one at 6 belongs to 上. Two of three are paired, 4 is greater than 3, and the bytes are read as UTF-16LE. The "A,1" row has three of three, and becomes the five bytes a reader expects.

The majority also protects byte-encoded files that contain a stray NUL. "P1,2", a NUL, ",3" and LF make eight bytes with separators at offsets 2, 5 and 7. Only the one at 5 has a NUL partner, so 2 is not greater than 3 and the file takes the same path as today. The comparison is strict, so a tie is not enough, and bytes without separators give zero against zero and are not taken for UTF-16 either. Both orders cannot win at once, since one separator byte is never counted for both.

Files without any NUL must be untouched. A search for NUL comes first and returns at once when there is none, which makes that guarantee easy to see and spares ordinary files the tally. The check has to stand after the marks, which remain decisive, and before FirstInvalidUtf8, because that is the check that wrongly accepts ASCII in UTF-16.

DecodeUtf16 needs some reshaping. It takes the mark as a parameter, skips mark.size() bytes, and compares the mark with kUtf16LeMark to tell Where which byte of a unit is the low one. Without a mark, those uses come apart. A small struct that holds the mark, the charset name and the low byte's place keeps the facts of each order together, and the number of bytes to skip becomes its own argument: the mark's size, or 0. The marked paths pass the same bytes and charset to ConvertToUtf8 as they do now and build the same reason.

A damaged file without a mark is refused instead of being offered to the other encodings. Once most separators are paired with NULs, a reading in CP932 would only bring the NULs back. The same applies to an odd number of bytes: the tally ignores a partner beyond the end, and ConvertToUtf8 documents CutShort for bytes that end inside a character, so the user gets a position. This is a visible change for input that is silently accepted today.

The reader also calls DecodeCsvBytes on HeaderBytes(firstBytes), which is probably just the first line. If that function looks for the line end byte by byte, a header without a mark may be cut in the middle of a unit, and it would then be refused or left as it is today. That still has to be checked. The declaration's comment on the order of detection should also gain a clause about unmarked UTF-16.

Tests should pin both example rows in both byte orders, including 一 and an ideographic space in a name. They should also pin the stray NUL example, which must come back byte for byte, and a lone surrogate in an unmarked file, which must be refused with an offset counted from the first byte of the file. The existing marked cases should pass without any change.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A byte order of UTF-16: its byte-order mark, its name (for the converter
+// and in reasons), and which byte of a unit is the low one.
+struct Utf16Order {
+  std::string_view mark;
+  const char* charset;
+  std::size_t lowByte;
+};
+
+constexpr Utf16Order kUtf16Le = {"\xFF\xFE", "UTF-16LE", 0};
+constexpr Utf16Order kUtf16Be = {"\xFE\xFF", "UTF-16BE", 1};
 
 std::u16string Number(std::size_t value) { return Utf8ToUtf16(std::to_string(value)); }
 
@@ -24,6 +33,9 @@
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
   return Utf8ToUtf16(text);
 }
+
+// The bytes that part the fields and records of a CSV.
+bool IsSeparator(char byte) { return byte == ',' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
 // " (行 3、位置 120 バイト目)": a line ends at CR LF, LF or CR, as the
 // records do. Code units are unitBytes wide, the low byte of a UTF-16 unit
@@ -51,13 +63,14 @@
   return Failed(u"UTF-8 として正しくないバイト " + Byte(bytes[offset]) + u" があります" + Where(bytes, offset));
 }
 
-// UTF-16 after its byte-order mark, which names the byte order for certain.
-CsvDecodeResult DecodeUtf16(std::string_view bytes, std::string_view mark, const char* charset) {
-  platform::LegacyTextResult converted = platform::ConvertToUtf8(bytes.substr(mark.size()), charset);
+// UTF-16 in the given byte order. The text begins after markSize bytes: the
+// size of the byte-order mark, or 0 when the file has none.
+CsvDecodeResult DecodeUtf16(std::string_view bytes, const Utf16Order& order, std::size_t markSize) {
+  platform::LegacyTextResult converted = platform::ConvertToUtf8(bytes.substr(markSize), order.charset);
   if (converted.status == platform::LegacyTextStatus::Converted) return Decoded(std::move(converted.utf8));
-  const std::size_t offset = mark.size() + converted.errorOffset;
-  return Failed(Utf8ToUtf16(charset) + u" として正しくないバイトがあります" +
-                Where(bytes, offset, 2, mark == kUtf16LeMark ? 0 : 1));
+  const std::size_t offset = markSize + converted.errorOffset;
+  return Failed(Utf8ToUtf16(order.charset) + u" として正しくないバイトがあります" +
+                Where(bytes, offset, 2, order.lowByte));
 }
 
 // Written in UTF-8 with a fault, rather than in another encoding: no fewer
@@ -71,6 +84,39 @@
   return tally.multiByteCharacters > 0 && tally.multiByteCharacters >= tally.invalidSequences;
 }
 
+// The bytes with the value of a separator, and those of them that a NUL
+// completes to a UTF-16 unit in the one byte order or the other.
+struct SeparatorTally {
+  std::size_t all = 0;
+  std::size_t littleEndian = 0;
+  std::size_t bigEndian = 0;
+};
+
+SeparatorTally TallySeparators(std::string_view bytes) {
+  SeparatorTally tally;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!IsSeparator(bytes[at])) continue;
+    ++tally.all;
+    const std::size_t partner = at ^ 1;  // the other byte of the same unit
+    if (partner >= bytes.size() || bytes[partner] != '\0') continue;
+    ++(partner > at ? tally.littleEndian : tally.bigEndian);
+  }
+  return tally;
+}
+
+// The byte order of UTF-16 written without a byte-order mark; null when the
+// bytes do not read as that. Most separator bytes must have their NUL, not
+// all: 上 (U+4E0A) and 第 (U+7B2C) hold the bytes of LF and comma. On which
+// side the other NULs stand tells nothing, since 一 is U+4E00. A stray NUL
+// in text of another encoding completes few of its separators.
+const Utf16Order* UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return nullptr;
+  const SeparatorTally tally = TallySeparators(bytes);
+  if (tally.littleEndian * 2 > tally.all) return &kUtf16Le;
+  if (tally.bigEndian * 2 > tally.all) return &kUtf16Be;
+  return nullptr;
+}
+
 }  // namespace
 
 CsvDecodeResult DecodeCsvBytes(std::string bytes) {
@@ -80,8 +126,10 @@
     bytes.erase(0, kUtf8Mark.size());
     return Decoded(std::move(bytes));
   }
-  if (bytes.starts_with(kUtf16LeMark)) return DecodeUtf16(bytes, kUtf16LeMark, "UTF-16LE");
-  if (bytes.starts_with(kUtf16BeMark)) return DecodeUtf16(bytes, kUtf16BeMark, "UTF-16BE");
+  if (bytes.starts_with(kUtf16Le.mark)) return DecodeUtf16(bytes, kUtf16Le, kUtf16Le.mark.size());
+  if (bytes.starts_with(kUtf16Be.mark)) return DecodeUtf16(bytes, kUtf16Be, kUtf16Be.mark.size());
+  // Before UTF-8, in which NUL is valid: ASCII text in UTF-16 would pass.
+  if (const Utf16Order* order = UnmarkedUtf16(bytes)) return DecodeUtf16(bytes, *order, 0);
   const std::size_t badUtf8 = convert::FirstInvalidUtf8(bytes);
   if (badUtf8 == bytes.size()) return Decoded(std::move(bytes));
   if (IsFaultyUtf8(bytes)) return InvalidUtf8(bytes, badUtf8);
